In the options server test, the check that "Attiva Audio" off silences the watched cam also passes when nothing was recorded. If `parec` does not start or delivers too little sound, `outputLevel()` returns -1, and -1 is below the limit of 20 used for silence. A broken recorder therefore looks like a working switch.

A recording that fails should fail the test wherever a level is measured, with a message saying what went wrong with the recorder. A recorder that exits early should not be waited for. The failed-recording case needs a test of its own.

`outputLevel()` reports two things through one `double`: the measured level, and -1 when there is no measurement. It returns -1 when `parec` does not start within 10000 ms, and again when fewer than `skip + want` bytes have arrived. A root mean square is never negative, so -1 is a recognisable marker, but only to a caller that looks for it. No caller in the sound test does.

For two of the three measurements this does little harm. `on` and `back` must be greater than 500, so -1 fails them, although the message is just "-1" and does not explain the failure. The measurement with the sound off is different: its check is `off < 20`, and -1 satisfies it. That is the one check that shows the switch silences the output, and it passes when the recorder delivers nothing. The neighbouring check on `framesWritten()` does not help, because it concerns the player's side and not the recording.

Take a `parec` that starts and then exits without writing a byte during the second measurement. Today `bytes.size()` is 0, which is less than 33075 (11025 for `skip` plus 22050 for `want`), so the result is -1 and `off < 20` holds. With the new code the result is empty, `off.has_value()` is false, and the test stops with "parec recorded 0 of 33075 bytes:" followed by what `parec` wrote to its standard error. If it delivers 20000 bytes before exiting, the outcome today is the same false pass, while the new message gives 20000 of 33075.

The smallest remedy would be to add `off >= 0` to the silence check. I prefer not to, because the next test that compares a level with an upper limit would have to remember the same rule, and the reason for the failure would still be lost. Returning `std::optional<double>` keeps a missing level apart from a low one in the type, and a `QString *error` argument carries the reason. The three callers check `has_value()` first and only then compare the number. The limits of 500 and 20 stay as they are.

The wait also needs attention. The condition given to `pump` only looks at the byte count, so after an early exit it keeps running both clocks until `kNetworkWaitMs` is over, with no hope of more data. I let the condition end when the process is in `QProcess::NotRunning` too. The condition reads the standard output before it looks at the state, so output that arrived just before the exit is still counted, and a recorder that exits after delivering enough bytes still gives a level. Calling `kill()` and `waitForFinished()` on a process that has already ended is harmless.

To pin this down I want a real failed recording, not a simulated one. Giving `outputLevel()` a source argument, with `zorvel_out.monitor` as the default, lets a new case ask for a source that the sound server should not have. That case expects no level and a non-empty reason. It does not compare the text from `parec`, since the wording may vary between versions. Because the message always contains the byte counts or the start failure, the reason is non-empty even when `parec` itself stays quiet. The case skips without pulseaudio, under the same condition as the existing sound test.

One thing I leave alone on purpose. `skip` is 11025 bytes, an odd number, while the samples are two bytes wide, so the measured samples begin in the middle of one. Exact silence still reads as zero, but the level of audible sound is distorted. Correcting the offset would change the numbers compared with 500, and whether the cam's sound stays above that limit still has to be checked on a machine with the sound server. That deserves its own change.

Apart from the helper and its callers, the file only needs the `<optional>` header. When the recording succeeds, the same bytes are measured in the same way, so a run with a healthy recorder compares the same values as before.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The options screen against the development server: each switch changes what it says on the
 // real objects, as the room and the server see it.
@@ -52,25 +53,34 @@
             },
             kNetworkWaitMs);
     }
-    // The root mean square of a second of what the sound server's output plays, recorded from
-    // its monitor.
-    double outputLevel() {
+    // The root mean square of a second of what a source of the sound server gives, by default
+    // the monitor of its output. Without a full recording there is no level: *error says why.
+    std::optional<double> outputLevel(QString *error,
+                                      const QString &source = "zorvel_out.monitor") {
         QProcess rec;
-        rec.start("parec", {"-d", "zorvel_out.monitor", "--raw", "--format=s16le", "--rate=11025",
+        rec.start("parec", {"-d", source, "--raw", "--format=s16le", "--rate=11025",
                             "--channels=1", "--latency-msec=50"});
-        if (!rec.waitForStarted(10000))
-            return -1;
+        if (!rec.waitForStarted(10000)) {
+            *error = "parec did not start: " + rec.errorString();
+            return std::nullopt;
+        }
         QByteArray bytes;
         // Half a second to let the stream settle, then a second to measure.
         const int skip = 11025, want = 11025 * 2;
         pump([&] {
             bytes += rec.readAllStandardOutput();
-            return bytes.size() >= skip + want;
+            // A recorder that has ended sends no more.
+            return bytes.size() >= skip + want || rec.state() == QProcess::NotRunning;
         });
         rec.kill();
         rec.waitForFinished(5000);
-        if (bytes.size() < skip + want)
-            return -1;
+        if (bytes.size() < skip + want) {
+            *error = QStringLiteral("parec recorded %1 of %2 bytes: %3")
+                         .arg(bytes.size())
+                         .arg(skip + want)
+                         .arg(QString::fromLocal8Bit(rec.readAllStandardError()).trimmed());
+            return std::nullopt;
+        }
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + skip);
         double sum = 0;
         for (int i = 0; i < want / 2; ++i)
@@ -258,21 +268,35 @@
             return chat()->streamDownPlayer &&
                    chat()->streamDownPlayer->audioOutput()->framesWritten() > 11025;
         }));
-        const double on = outputLevel();
-        QVERIFY2(on > 500, qPrintable(QString::number(on)));
+        QString error;
+        const std::optional<double> on = outputLevel(&error);
+        QVERIFY2(on.has_value(), qPrintable(error));
+        QVERIFY2(*on > 500, qPrintable(QString::number(*on)));
 
         clip_opzioni *screen = open();
         flip(screen->group6);
         QVERIFY(!vars::gAUDIO);
         const qint64 written = chat()->streamDownPlayer->audioOutput()->framesWritten();
-        const double off = outputLevel();
+        const std::optional<double> off = outputLevel(&error);
+        QVERIFY2(off.has_value(), qPrintable(error));
         // The samples still flow to the device, silenced.
         QVERIFY(chat()->streamDownPlayer->audioOutput()->framesWritten() > written);
-        QVERIFY2(off < 20, qPrintable(QString::number(off)));
+        QVERIFY2(*off < 20, qPrintable(QString::number(*off)));
 
         flip(screen->group6);
-        const double back = outputLevel();
-        QVERIFY2(back > 500, qPrintable(QString::number(back)));
+        const std::optional<double> back = outputLevel(&error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QVERIFY2(*back > 500, qPrintable(QString::number(*back)));
+    }
+
+    // A recording that fails has no level, so that it cannot pass for silence.
+    void failedRecordingIsNotSilence() {
+        if (!havePulse)
+            QSKIP("pulseaudio is not installed (scripts/deps/media.txt)");
+        QString error;
+        const std::optional<double> level = outputLevel(&error, "zorvel_missing.monitor");
+        QVERIFY(!level.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void privateMessagesBlocked() {
